GraftTimeStamp promises that the target's signature stays unchanged except for its time stamp, but grafting replaces all of the signer's unsigned attributes with the donor's. Unrelated attributes of the target are lost, and unrelated ones of the donor come along. A donor whose unsigned attributes include no time stamp is even accepted. Only time stamps, RFC 3161 or legacy, should move, and such a donor should fail with the existing "no time stamp to move" error.

WithUnsignedAttributesOf treats the unsigned attributes of a signer as if they were the time stamp. It frees the whole stack in taker->unauth_attr and puts a deep copy of giver->unauth_attr in its place. That is right only while a time stamp is the sole unsigned attribute on both sides. The header promises more for GraftTimeStamp: the signature of onto is unchanged but for the time stamp, which may be RFC 3161 or legacy. PKCS #7 allows other unsigned attributes, so the code has to look at the attribute type.

Suppose onto has two unsigned attributes, one of an unrelated type and one RFC 3161 time stamp, and from has just an RFC 3161 time stamp. Today the result has one attribute, the stamp of from, and the unrelated one is gone. With the new lines the result has two: the unrelated attribute of onto and the stamp of from. Now suppose from has one unsigned attribute that is no time stamp. Its unauth_attr is not null, so today the check passes and the function returns a signature with no time stamp at all, as a success. With the new lines nothing is copied, and the caller gets "msifixture: graft: no time stamp to move".

I decide by object identifier. The RFC 3161 form is compared with msipackage::kTimeStampAttributeOid, the constant that the package reader's header already declares, and the legacy counter-signature has the OpenSSL identifier NID_pkcs9_countersignature. Both forms have to be removed from the target whichever one the donor carries, because otherwise a legacy stamp of onto could remain beside an RFC 3161 stamp of from. Keeping the deep copy and filtering it afterwards would still need a second pass to save the target's other attributes, so I delete and copy attribute by attribute.

Some details need care. Deleting from the stack shifts the later entries, so that loop runs from the end. A target without a time stamp may have a null unauth_attr. OpenSSL reports -1 entries for a null stack, so the deletion loop does not run, and a new stack is made before anything is pushed. Each attribute still has to be duplicated, since both PKCS7 objects free their own. A failed copy now becomes an error, whereas a null result of the deep copy is silently written out as a signature without a stamp. The signature value does not cover these attributes, so it stays valid for the signed content.

The package tests graft between two packages with RFC 3161 stamps and between two with legacy stamps. Signatures whose only unsigned attribute is the time stamp give the same set of attributes as before, so those cases should keep their outcome. A further test should pin down that an unrelated attribute of onto survives, that one of from does not come along, and that a donor with only unrelated attributes fails. It probably has to add such an attribute with OpenSSL itself.

@@ -194,8 +194,19 @@
   return e;
 }
 
-// The signature onto (DER) with the unsigned attributes of the signature
-// from, which is where a time stamp lies.
+// Whether an unsigned attribute is a time stamp: the RFC 3161 token or the
+// older Authenticode counter-signature.
+bool IsTimeStamp(X509_ATTRIBUTE* attribute) {
+  const ASN1_OBJECT* type = X509_ATTRIBUTE_get0_object(attribute);
+  if (OBJ_obj2nid(type) == NID_pkcs9_countersignature) return true;
+  char oid[64] = "";
+  OBJ_obj2txt(oid, sizeof oid, type, 1);
+  return std::string(oid) == msipackage::kTimeStampAttributeOid;
+}
+
+// The signature onto (DER) with the time stamp of the signature from in
+// place of its own. Both lie among the unsigned attributes; those of other
+// types stay as onto has them.
 errors::Result<std::string> WithUnsignedAttributesOf(const std::string& from, const std::string& onto) {
   auto parse = [](const std::string& der) {
     // d2i_PKCS7 moves the pointer it is given, hence a separate variable. The null first argument
@@ -216,12 +227,28 @@
   if (giver == nullptr || taker == nullptr || giver->unauth_attr == nullptr) {
     return errors::New("msifixture: graft: no time stamp to move");
   }
-  // Drops the whole set of unsigned attributes of the target before the copy, so its own time
-  // stamp does not remain beside the new one. The signature value does not cover these attributes
-  // and stays as it was.
-  sk_X509_ATTRIBUTE_pop_free(taker->unauth_attr, X509_ATTRIBUTE_free);
-  // A deep copy is needed because each PKCS7 object frees its own attributes.
-  taker->unauth_attr = sk_X509_ATTRIBUTE_deep_copy(giver->unauth_attr, X509_ATTRIBUTE_dup, X509_ATTRIBUTE_free);
+  // Drops the target's own time stamps of either form, so none remains beside the new one. The
+  // signature value does not cover these attributes and stays as it was. The loop runs from the
+  // end because a deletion shifts the later entries.
+  for (int i = sk_X509_ATTRIBUTE_num(taker->unauth_attr) - 1; i >= 0; --i) {
+    if (IsTimeStamp(sk_X509_ATTRIBUTE_value(taker->unauth_attr, i))) {
+      X509_ATTRIBUTE_free(sk_X509_ATTRIBUTE_delete(taker->unauth_attr, i));
+    }
+  }
+  if (taker->unauth_attr == nullptr) taker->unauth_attr = sk_X509_ATTRIBUTE_new_null();
+  int moved = 0;
+  for (int i = 0; i < sk_X509_ATTRIBUTE_num(giver->unauth_attr); ++i) {
+    X509_ATTRIBUTE* stamp = sk_X509_ATTRIBUTE_value(giver->unauth_attr, i);
+    if (!IsTimeStamp(stamp)) continue;
+    // A copy is needed because each PKCS7 object frees its own attributes.
+    X509_ATTRIBUTE* copy = X509_ATTRIBUTE_dup(stamp);
+    if (copy == nullptr || sk_X509_ATTRIBUTE_push(taker->unauth_attr, copy) <= 0) {
+      X509_ATTRIBUTE_free(copy);
+      return errors::New("msifixture: graft: the time stamp could not be copied");
+    }
+    ++moved;
+  }
+  if (moved == 0) return errors::New("msifixture: graft: no time stamp to move");
   unsigned char* out = nullptr;
   // With out null, OpenSSL allocates the buffer itself; it has to be released with OPENSSL_free
   // once the bytes are copied.
